The Anchor mode checks only ask the clone stamp whether it thinks its anchor line is shown. A screen can draw just what the host is told, so the test should also confirm that the host receives the line and later its removal.

In the Anchor block, the anchor line is covered by two checks on `isAnchorLineShown()`: true after the drag from (150, 60) to (160, 60), and false after a new source is picked at (40, 40). Both read the tool's own flag. The tool does not draw the line itself. It passes an optional `AnchorLine` to the host's `anchorLine` callback, where `nullopt` means that the line goes away. If the tool set the flag but skipped the callback, both checks would still pass while the screen showed no line, or kept a stale one.

I record what the callback receives in a vector and check its last element next to each flag check. The block already goes through showing and removing the line, so a separate test would only repeat the same setup. The indicator callback stays empty, because this block makes no claim about the magnifier. That should be safe, since a tool without any host already has to cope with empty callbacks.

After the drag, the present check sees only `true`. The new checks also require that something was reported, that the last report holds a line, and that its `to` is (50, 60). `AnchorLine` documents `to` as the clone point, and this block already expects the clone point to remain at the picked spot. After the pick at (40, 40), the present check sees `false`, and the new one also requires the last report to be `nullopt`.

I look at the last report and not at the number of reports, because the tool may reasonably send the line again on every move. I also leave `from` unchecked. It is the centre of the source square, which moves with each stamp, so its value in the last report depends on whether the tool reports before or after stamping. The emptiness check and the check that a line is present are assertions, so a missing report ends the test before `back()` or `->to` is used on nothing.

@@ -150,6 +150,10 @@
     {
         RecordingCanvas canvas(256, 128);
         auto tool = cloneStamp(canvas, CloneStampDrawTool::Anchor);
+        // What the host is told about the anchor line, in order; nullopt removes the line.
+        using AnchorLine = CloneStampDrawTool::AnchorLine;
+        std::vector<std::optional<AnchorLine>> lines;
+        tool->setHost({{}, [&](const std::optional<AnchorLine>& line) { lines.push_back(line); }});
         pickSource(*tool, QPointF(50, 60));
         // The first point becomes the anchor and maps to the picked source, so (160, 60) reads
         // from (160 − 150 + 50, 60) = (60, 60).
@@ -157,6 +161,11 @@
         EXPECT_EQ(tool->cloneAnchorPoint(), QPointF(150, 60));
         EXPECT_EQ(source(*tool), QPointF(60, 60)); // the last stamp at (160, 60)
         EXPECT_TRUE(tool->isAnchorLineShown());
+        // The flag is only the tool's own view; the screen draws what the host was handed. The line
+        // ends at the clone point, which is still the picked spot.
+        ASSERT_FALSE(lines.empty());
+        ASSERT_TRUE(lines.back().has_value());
+        EXPECT_EQ(lines.back()->to, QPointF(50, 60));
         tool->tapped(QPointF(200, 100));
         EXPECT_EQ(tool->cloneAnchorPoint(), QPointF(150, 60));
         EXPECT_EQ(source(*tool), QPointF(100, 100)); // (200, 100) − (150, 60) + (50, 60)
@@ -166,6 +175,8 @@
         pickSource(*tool, QPointF(40, 40));
         EXPECT_EQ(tool->cloneAnchorPoint(), QPointF(-1, -1));
         EXPECT_FALSE(tool->isAnchorLineShown());
+        // Clearing the flag alone would leave the old line on the screen.
+        EXPECT_FALSE(lines.back().has_value()) << "the host has to remove the line";
         tool->tapped(QPointF(120, 40));
         // The tap made (120, 40) the new anchor, so the offset is zero and the source is the
         // picked point itself.
